The end-to-end scenarios for typed folders leave two gaps. The working folder of a command to run is tried only as a full host path, although a user may equally type `~/docs` or `W:\data\one` there. A jump folder is followed only in the run that stored it, so a folder that is saved but not read back properly would go unnoticed. Please cover the working folder in these two further forms, check that the jump keys still lead to their folders after zqy is quit and started again, and try a full host path below the home as a jump folder too.

The comment at the top of the file promises that folders typed the way this system writes them, with `/srv/data` and `~/x` as examples, lead where they say in the places that keep a folder. Two such places are exercised here: the jump folder dialog and the working folder of the run dialog. The jump scenario takes a table of typed forms, while the working folder scenario types one value, `s.Host("data/one")`, and stops there.

So half of the promise is untested for the working folder. If that field stopped understanding `~/docs`, or if support for host paths broke the ordinary `W:\data\one`, the present scenario would still pass. The second case matters as much as the first, because it is the program's own form.

The jump scenario has a different gap. For each row it stores the folder, finds the `dest` attribute in the jump file, goes elsewhere with ctrl+2 and comes back with ctrl+1. All of that happens in one run, so ctrl+1 may well be answered from memory. The text in the file shows that something was written, but not that the next start reads it and binds it to the same key.

The session class already supports a restart: once the program has ended, `Start` runs it again with the same home and work folder, and `StartInBothPanes` puts both panes on a given folder. I can therefore quit inside the loop, start again on `start`, and press the keys there. Both panes show `start` at that moment, so a title naming another folder can only come from the key.

I want the restart inside the loop and not once after it. After the loop it would check only the last row, and the forms that need converting are in the other rows. The price is one more quit and start per row, which is acceptable for a scenario that already opens two dialogs per row.

After the restart I press ctrl+2 first and expect `data/right`, then ctrl+1 and expect `row.kept`. The order has a purpose. Ctrl+2 shows that storing the first entry has not cost the second one its place in the file, and it moves the pane away, so that the ctrl+1 check starts from another folder. The round also ends on `row.kept`, where it ends today, so the next row begins from the same place as before.

The table gets one more row, `s.Home() + "/docs"`, expected in the same form as `~/docs`. It is a full host path outside the work folder, whereas the existing host path row lies on W:. I put it after `W:\data\mine` and not next to `~/docs`. If the two were neighbours, the jump file would already hold the expected `dest` text before the new value was typed, and the check on the file would prove nothing.

For the working folder the steps are the same whatever is typed, so I move them into a fixture helper, `RunsIn`, which takes the typed text and the host folder expected in the report. It returns a bool, as the shared set-up steps of the end-to-end fixture do, and each scenario asserts on it. An ASSERT inside a void helper would leave only the helper, and the scenario would carry on after a failure. The callers still print what `where.txt` holds when the answer is false, so a wrong folder stays readable in the output.

A loop over the forms in a single session would be shorter, but I prefer a separate scenario with its own session for each form. A leftover `where.txt` from one round could satisfy the next, because the host path and the W: form expect the same report. The run dialog probably also remembers earlier command lines, and a fresh home keeps that out of the picture. Separate names also show at once which form has failed.

With a work folder at `/tmp/w`, for example, the existing scenario types `/tmp/w/data/one` and waits until `where.txt` holds `/tmp/w/data/one` and a newline. It does the same through `RunsIn`. The new scenario for the program's form types `W:\data\one` and waits for that same text, since the script prints `pwd -P`, a host path. At present nothing in the working folder scenario types that second value.

For the home, the typed text is `~/docs` and the expected report is the host path of `docs` below `s.Home()`. Because `pwd -P` resolves symbolic links, I pass the expected path through `fs::canonical`. The comparison then holds even if the private home is reached through a link. The folder has to exist before that call, so the scenario creates it first.

One expectation rests on the comment at the top and not on a present check: that the run dialog accepts `~/docs`. The jump dialog does, and the comment speaks of both kinds of spelling for the places that keep a folder, so the two fields probably share the conversion. Running the new scenario has to confirm it, and a failure there would mean that the program falls short of what the file states.

What has to be pinned down is therefore small: three spellings of a working folder each decide where the program runs, and both jump keys work in a new run for every row. The comments need to follow, since the one above the jump scenario and the one at the top say nothing yet about the next start. The existing scenario names stay, and the checks made today are all still made.

@@ -2,7 +2,8 @@
 // start from a terminal whose folder was removed meanwhile opens the
 // nearest folder left, and folders typed the way this system writes them
 // (/srv/data, ~/x) into the places that keep a folder are kept in the
-// program's form and lead where they say.
+// program's form and lead where they say, a jump folder also after the
+// next start.
 
 #include "tests/e2e/ZQE2ETest.h"
 
@@ -35,6 +36,31 @@
     }
 
     static std::string JumpFile(const ZQE2ESession& s) { return s.Home() + "/Documents/zqy/jump_dir.xml"; }
+
+    /// Starts zqy, then X, a command line, `typed` as its working folder,
+    /// Return: true once the program run that way has reported the host
+    /// path `folder` as the folder it runs in.
+    static bool RunsIn(ZQE2ESession& s, const std::string& typed, const std::string& folder)
+    {
+        const std::string script = s.Host("bin/where.sh");
+        WriteFile(script, "#!/bin/sh\npwd -P > \"$1\"\n");
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+        if (!s.StartInBothPanes("start"))
+            return false;
+
+        s.Key("x");
+        if (!s.WaitForWindow("ファイル名を指定して実行"))
+            return false;
+        s.Key("ctrl+a");
+        s.Type("W:\\bin\\where.sh W:\\where.txt");
+        s.Key("alt+w");
+        s.Key("ctrl+a");
+        s.Type(typed);
+        s.Key("Return");
+        return s.WaitForNoWindow("ファイル名を指定して実行") &&
+               s.WaitFor([&] { return ZQE2ESession::ReadFile(s.Host("where.txt")) == folder + "\n"; },
+                         "the program's report of its folder");
+    }
 };
 
 TEST_F(ZqyFollowSystemTest, AStartFromARemovedFolderOpensTheNearestFolderLeftInBothPanes)
@@ -61,7 +87,8 @@
 }
 
 // J, 編集, a folder typed in each form, OK, 移動: the pane goes there, the
-// jump folder is kept in the program's form, and its key leads there again.
+// jump folder is kept in the program's form, and its key leads there again,
+// in the same run and after the next start.
 TEST_F(ZqyFollowSystemTest, AJumpFolderTypedInAnyFormIsKeptInTheProgramsFormAndLeadsThere)
 {
     ZQE2ESession s({"start/", "data/left/", "data/right/", "data/mine/"});
@@ -78,6 +105,7 @@
         {s.Host("data/left"), "W:\\data\\left"},
         {"~/docs", OnDriveC(s.Home() + "/docs")},
         {"W:\\data\\mine", "W:\\data\\mine"},
+        {s.Home() + "/docs", OnDriveC(s.Home() + "/docs")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -101,6 +129,14 @@
         ASSERT_TRUE(s.WaitForTitle(ZQE2ESession::PaneTitle("data/right")));
         s.Key("ctrl+1");
         ASSERT_TRUE(s.WaitForTitle(Title(row.kept)));
+
+        // Both keys still lead to their folders after the next start.
+        ASSERT_TRUE(s.Quit());
+        ASSERT_TRUE(s.StartInBothPanes("start"));
+        s.Key("ctrl+2");
+        ASSERT_TRUE(s.WaitForTitle(ZQE2ESession::PaneTitle("data/right")));
+        s.Key("ctrl+1");
+        ASSERT_TRUE(s.WaitForTitle(Title(row.kept)));
     }
     ASSERT_TRUE(s.Quit());
 }
@@ -110,22 +146,27 @@
 TEST_F(ZqyFollowSystemTest, AWorkingFolderTypedAsAHostPathIsWhereTheProgramRuns)
 {
     ZQE2ESession s({"start/", "bin/", "data/one/"});
-    const std::string script = s.Host("bin/where.sh");
-    WriteFile(script, "#!/bin/sh\npwd -P > \"$1\"\n");
-    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
-    ASSERT_TRUE(s.StartInBothPanes("start"));
+    ASSERT_TRUE(RunsIn(s, s.Host("data/one"), s.Host("data/one")))
+        << ZQE2ESession::ReadFile(s.Host("where.txt"));
+    ASSERT_TRUE(s.Quit());
+}
 
-    s.Key("x");
-    ASSERT_TRUE(s.WaitForWindow("ファイル名を指定して実行"));
-    s.Key("ctrl+a");
-    s.Type("W:\\bin\\where.sh W:\\where.txt");
-    s.Key("alt+w");
-    s.Key("ctrl+a");
-    s.Type(s.Host("data/one"));
-    s.Key("Return");
-    ASSERT_TRUE(s.WaitForNoWindow("ファイル名を指定して実行"));
-    ASSERT_TRUE(s.WaitFor([&] { return ZQE2ESession::ReadFile(s.Host("where.txt")) == s.Host("data/one") + "\n"; },
-                          "the program's report of its folder"))
+// The same with a folder typed from the home on.
+TEST_F(ZqyFollowSystemTest, AWorkingFolderTypedFromTheHomeIsWhereTheProgramRuns)
+{
+    ZQE2ESession s({"start/", "bin/"});
+    fs::create_directories(s.Home() + "/docs");
+    // The script reports its folder with symbolic links resolved.
+    ASSERT_TRUE(RunsIn(s, "~/docs", fs::canonical(s.Home() + "/docs").string()))
+        << ZQE2ESession::ReadFile(s.Host("where.txt"));
+    ASSERT_TRUE(s.Quit());
+}
+
+// The same with a folder typed in the program's own form.
+TEST_F(ZqyFollowSystemTest, AWorkingFolderTypedInTheProgramsFormIsWhereTheProgramRuns)
+{
+    ZQE2ESession s({"start/", "bin/", "data/one/"});
+    ASSERT_TRUE(RunsIn(s, "W:\\data\\one", s.Host("data/one")))
         << ZQE2ESession::ReadFile(s.Host("where.txt"));
     ASSERT_TRUE(s.Quit());
 }
